The desktop services tests only ever meet a player who answers a video or a dialog at once. In a real window a prompt can stay open for many frames, two dialogs can be open together, and the services can be gone before the player answers. Please cover those situations: nothing is reported while a prompt is open, the close or answer arrives in the frame after the player gives it, each dialog answers under its own key, and a set answer opens no prompt and does not disturb one already open.

The video loop ends with a fixed rhythm: it checks that callbacks is empty right after the call, runs host.step() once, and compares callbacks with c.expectedCallbacks. The end of the dialog test has the same shape minus the check that callbacks is empty, with comfirmDialog sent under the key otherDialog, one step, and then the expected pair. The video loop shows that a callback waits for a frame. Neither shows what the callback waits for when the player has not answered yet.

The reason is the player these tests use. HeadlessUi answers every prompt at once, so the player's answer already exists before the command returns. A window behaves differently: the contract of DesktopUi lets the closing function of a video be called later or at once, and a player normally takes many frames. The "later" half of that contract is what I want to exercise here.

With the present checks, a service that reports a close one frame after the offer, without listening to the player at all, could look correct as long as it guessed the result. So could a service that remembers only the latest dialog key. These are plausible mistakes in code that hands functions to a ui, and each would affect a player at a real window rather than a headless run.

I need a player who holds each prompt open until the test decides. I make it a small class derived from HeadlessUi, called WaitingUi, which overrides offerVideo and confirm, keeps the functions it receives, and calls them when the test says so. It still counts into videoOffers and records into confirmations, so tests read what was shown in the same way as before.

Deriving from HeadlessUi rather than directly from DesktopUi matters for the fixture. Its ui member is a shared pointer to HeadlessUi, and makeServices passes that member on. A derived class fits in without touching the shared support header, while a fresh implementation of DesktopUi would need its own way of building services, with its own settings and its own callback sink.

Adding a delay switch to HeadlessUi itself would be another route, but that class also serves the simulator, and the delay is only of interest to these tests. I prefer to keep it here. The test also has to keep a pointer of the derived type, because closeVideo and answerDialog do not exist on the base. So useWaitingPlayer puts the new player in ui, rebuilds services, and returns the typed pointer.

Rebuilding the services is necessary and easy to forget. The fixture creates them in its constructor with the ui that exists at that time, and assigning ui afterwards does not reach them. Doing both steps in one helper avoids a test that asks the waiting player questions while the services still talk to the old one.

For the video, the sequence starts with UnityAdsInit and then showVideoAD, which must answer isReady immediately because the ui accepts the offer. I then run three frames and expect callbacks to stay empty. When the player closes the video with skipped, callbacks must still be empty until the next step, and then hold exactly videoADClosed with skipped. Two more frames must not add a second report.

The difference from the existing rows is easiest to see with that result. In the loop, an offered video gets its result inside the call, and the single host.step() delivers it. In the new case the same single step delivers nothing, and neither do the two after it; the pair appears only in the step that follows closeVideo(0, "skipped").

For dialogs, the interesting input is two requests at once. I send one with the key firstDialog and one with secondDialog, and step before looking at confirmations, since the existing test only relies on the dialog being shown by then. The player confirms the second first, so after a step callbacks holds secondDialog with confirm. Cancelling the first then appends firstDialog with cancel. Code that kept one shared key would fail on one of these two comparisons.

The order also deserves attention. The expected list follows the player's answers, not the order of the requests, and answering in reverse is what separates the two. The titles One and Two are checked as well, so that index 0 and index 1 in the waiting player are known to mean the dialogs I think they mean. I do not check the texts left out of the requests, because their defaults are not the subject here.

The services can also disappear while a prompt is open. DesktopServices declares callBackLater static precisely because the player may answer a window's prompt after the services are gone, so the answer must travel through a copy of the sink. One test opens a video and a dialog, resets services, answers both, and expects both pairs after one step. It probably also gives a memory checker something useful to look at if a handler ever captures this.

The answer table needs its own case. At present the end of its test shows that clearing appVersion restores the service while gameID keeps its set text, which says nothing about prompts. I open a dialog first, then set answers for comfirmDialog and showVideoAD. Both calls must return set, confirmations must stay at one entry, and videoOffers must stay at zero. The dialog opened earlier must still report openDialog with confirm, and after clearing showVideoAD the video is offered again.

Two smaller points remain. Asking the waiting player for a prompt that never opened should fail the test cleanly, so the lookup uses at(), which throws, rather than an unchecked index. The helper also names std::size_t, std::move, shared pointers and vectors directly, so I include their headers here instead of relying on the support header. The opening comment of the file should mention late answers too, since they become part of what it covers.

@@ -1,12 +1,17 @@
 // Every command of the bridge answered by the desktop services as a player on a computer
-// expects, callbacks arriving in the next frame, and the headless answer table.
+// expects, callbacks arriving in the next frame, also when the player answers a prompt late, and
+// the headless answer table.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "desktop/DesktopTestSupport.h"
 #include "support/LogCapture.h"
@@ -26,7 +31,40 @@
     return text.str();
 }
 
-class DesktopServicesTest : public DesktopFixture {};
+// A player who takes their time, as in a window: a prompt stays open until the test answers it,
+// while HeadlessUi answers at once. Prompts of one kind are numbered from 0 as they open.
+class WaitingUi : public platform::HeadlessUi {
+public:
+    bool offerVideo(std::function<void(const std::string& result)> closed) override {
+        ++videoOffers;
+        _videos.push_back(std::move(closed));
+        return true;
+    }
+    void confirm(const platform::ConfirmRequest& request,
+                 std::function<void(bool confirmed)> answered) override {
+        confirmations.push_back(request);
+        _dialogs.push_back(std::move(answered));
+    }
+
+    // at() throws for a prompt that never opened, which fails the test instead of crashing it.
+    void closeVideo(std::size_t index, const std::string& result) { _videos.at(index)(result); }
+    void answerDialog(std::size_t index, bool confirmed) { _dialogs.at(index)(confirmed); }
+
+private:
+    std::vector<std::function<void(const std::string& result)>> _videos;
+    std::vector<std::function<void(bool confirmed)>> _dialogs;
+};
+
+class DesktopServicesTest : public DesktopFixture {
+protected:
+    // Makes new services too, since services keep the ui they were made with.
+    std::shared_ptr<WaitingUi> useWaitingPlayer() {
+        auto player = std::make_shared<WaitingUi>();
+        ui = player;
+        services = makeServices();
+        return player;
+    }
+};
 
 // Commands whose whole effect is their answer.
 struct AnswerCase {
@@ -177,6 +215,21 @@
     }
 }
 
+TEST_F(DesktopServicesTest, AVideoReportsItsCloseOnlyOnceThePlayerIsDone) {
+    const auto player = useWaitingPlayer();
+    services->call("UnityAdsInit", "");
+    EXPECT_EQ(services->call("showVideoAD", "video"), "isReady");
+    host.step(3);
+    EXPECT_TRUE(callbacks.empty()) << "the video is still open";
+
+    player->closeVideo(0, "skipped");
+    EXPECT_TRUE(callbacks.empty()) << "never inside the player's answer";
+    host.step();
+    EXPECT_EQ(callbacks, (std::vector<Callback>{{"videoADClosed", "skipped"}}));
+    host.step(2);
+    EXPECT_EQ(callbacks.size(), 1u) << "a close is reported once";
+}
+
 TEST_F(DesktopServicesTest, ConfirmDialogShowsTheTextsAndAnswersUnderItsKey) {
     const std::string request =
         R"({"key":"replayDialog","title":"Again?","msg":"All progress goes.","cancel":"No","confirm":"Yes"})";
@@ -200,6 +253,40 @@
     services->call("comfirmDialog", R"({"key":"otherDialog"})");
     host.step();
     EXPECT_EQ(callbacks, (std::vector<Callback>{{"otherDialog", "confirm"}})) << "the key names the callback";
+}
+
+TEST_F(DesktopServicesTest, DialogsOpenTogetherAnswerUnderTheirOwnKeys) {
+    const auto player = useWaitingPlayer();
+    services->call("comfirmDialog", R"({"key":"firstDialog","title":"One"})");
+    services->call("comfirmDialog", R"({"key":"secondDialog","title":"Two"})");
+    host.step(2);
+    ASSERT_EQ(player->confirmations.size(), 2u);
+    EXPECT_EQ(player->confirmations[0].title, "One");
+    EXPECT_EQ(player->confirmations[1].title, "Two");
+    EXPECT_TRUE(callbacks.empty()) << "both dialogs are still open";
+
+    // Answered in reverse, so the callbacks follow the player and not the requests.
+    player->answerDialog(1, true);
+    host.step();
+    EXPECT_EQ(callbacks, (std::vector<Callback>{{"secondDialog", "confirm"}}));
+    player->answerDialog(0, false);
+    host.step();
+    EXPECT_EQ(callbacks, (std::vector<Callback>{{"secondDialog", "confirm"}, {"firstDialog", "cancel"}}));
+}
+
+TEST_F(DesktopServicesTest, PromptsAnsweredAfterTheServicesAreGoneStillReport) {
+    const auto player = useWaitingPlayer();
+    services->call("UnityAdsInit", "");
+    services->call("showVideoAD", "video");
+    services->call("comfirmDialog", R"({"key":"lateDialog"})");
+    host.step();
+    services.reset();
+
+    player->closeVideo(0, "completed");
+    player->answerDialog(0, true);
+    EXPECT_TRUE(callbacks.empty());
+    host.step();
+    EXPECT_EQ(callbacks, (std::vector<Callback>{{"videoADClosed", "completed"}, {"lateDialog", "confirm"}}));
 }
 
 TEST_F(DesktopServicesTest, RebootRestartsWithTheSavedArguments) {
@@ -310,5 +397,28 @@
     EXPECT_EQ(services->call("gameID", ""), "set:gameID");
 }
 
+TEST_F(DesktopServicesTest, ASetAnswerOpensNoPromptAndLeavesAnOpenOneToThePlayer) {
+    const auto player = useWaitingPlayer();
+    services->call("UnityAdsInit", "");
+    services->call("comfirmDialog", R"({"key":"openDialog"})");
+    host.step();
+
+    services->setAnswer("comfirmDialog", "set");
+    services->setAnswer("showVideoAD", "set");
+    EXPECT_EQ(services->call("comfirmDialog", R"({"key":"otherDialog"})"), "set");
+    EXPECT_EQ(services->call("showVideoAD", "video"), "set");
+    host.step();
+    EXPECT_EQ(player->confirmations.size(), 1u) << "only the dialog from before";
+    EXPECT_EQ(player->videoOffers, 0);
+
+    player->answerDialog(0, true);
+    host.step();
+    EXPECT_EQ(callbacks, (std::vector<Callback>{{"openDialog", "confirm"}}));
+
+    services->clearAnswer("showVideoAD");
+    EXPECT_EQ(services->call("showVideoAD", "video"), "isReady");
+    EXPECT_EQ(player->videoOffers, 1);
+}
+
 }  // namespace
 }  // namespace platform_test
